When a display is named in the environment but never answers, each call that needs SDL video waits through the full series of retries and prints the retry messages again. Monitor look-ups, display changes and window creation all go through this, so a program with a stale DISPLAY stalls repeatedly. The full wait should be spent at most once per process, and later calls should still try the display but answer without waiting. Running out of SDL event numbers should also fail without any wait, and leave an SDL error that says what went wrong.

The retry loop in EnsureVideo calls StartVideo up to five times with a sleep of 200 ms between tries, provided DisplayNamed is true. That suits a virtual X server that is busy for a moment. The loop remembers nothing about a failed round, though, so the next call starts again at tried equal to 1 and goes through the same tries and sleeps.

This matters because EnsureVideo is not called from one place only. The monitor list, the display mode change and window creation each call it and turn false into their own failure value. A monitor query in particular is something a program may make many times. Take DISPLAY=:99 with no server behind it, and three calls in a row. Under the present lines each call makes five tries, sleeps four times and prints four messages, so the three calls sleep for 2400 ms and print twelve lines. With the new lines the first call still sleeps for 800 ms and prints four lines, while the second and third make one try each, sleep for 0 ms and print nothing.

The second weakness is that StartVideo answers with a bare bool, so the loop cannot tell a silent display from a failure that no wait can cure. If SDL_RegisterEvents(2) returns the all-ones value, the process has run out of user event numbers. Those numbers are not handed back, so the same request fails again 200 ms later. With a display named, the present loop nevertheless makes all five tries. The comment on StartVideo also promises that SDL's error is set on failure, but the registration branch sets none itself, and SDL_RegisterEvents probably does not either. The retry message may then show an empty or stale text.

I let StartVideo return a small enum with three outcomes: ready, no display, and failed for a reason that has nothing to do with the display. A failure of SDL_InitSubSystem counts as no display, because that is how a refused connection can show up and it must stay retryable. The fallback to a driver that draws nowhere counts as no display too, since SDL can take that path while the real server is busy. Only the registration failure is final. There I call SDL_SetError after SDL_QuitSubSystem, in the same order as the branch above it, so that the shutdown cannot overwrite the text.

For the repeated wait I keep one flag, g_displayGivenUp, which is set only when the fifth try has failed. I considered remembering the failure itself and returning false straight away on later calls. That would be cheaper still, but a display that comes up later would then never be found, whereas today a later call finds it. One try per call keeps that recovery. Shortening the sleep or lowering kTries would only make the stall smaller, and would weaken the first round, which exists for good reason.

There is a cost: a server that is still busy after the first full round gets a single try from each later call instead of five. I accept this, because the server has by then been refusing for the whole 800 ms of sleeps, and each later call is still a fresh chance. The flag needs no reset, since it only limits waiting and does not stop a later try from succeeding. It is a plain bool guarded by g_videoLock, so I have to confirm that EnsureVideo holds that lock around the whole loop.

The case with no display named keeps its behaviour: the loop returns false after the first try and does not set the flag. If DISPLAY is set later in the process, the next call therefore still gets its full round. The return type of EnsureVideo does not change, so its callers need no adjustment.

A test should point DISPLAY at a server that does not exist, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and call EnsureVideo twice in a fresh process. Both calls must return false, and the second must print no retry message. A second test can use up SDL's event numbers before the first call, with a working display, and expect false, no retry message and the new error text from SDL_GetError.

@@ -18,6 +18,16 @@
 std::mutex g_videoLock;
 std::atomic<bool> g_videoReady{false};
 uint32_t g_firstEventType = 0;
+// Set once a named display has stayed out of reach through a full round of
+// tries in EnsureVideo. Guarded by g_videoLock.
+bool g_displayGivenUp = false;
+
+// How one try at SDL's video start-up ended.
+enum class StartResult {
+    kReady,
+    kNoDisplay,  // SDL opened no display; a busy one may answer a moment later
+    kFailed,     // not the display's doing: another try would end the same way
+};
 
 void SetVideoHints() {
     // The crash layer owns the signal handlers.
@@ -53,26 +63,27 @@
     return false;
 }
 
-// One try at SDL's video start-up; false with SDL's error set.
-bool StartVideo() {
+// One try at SDL's video start-up; SDL's error is set unless it is kReady.
+StartResult StartVideo() {
     SetVideoHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return StartResult::kNoDisplay;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || (DrawsNowhere(driver) && !DriverAskedFor(driver))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetError("No display could be opened (check DISPLAY or WAYLAND_DISPLAY)");
-        return false;
+        return StartResult::kNoDisplay;
     }
     const Uint32 first = SDL_RegisterEvents(2);
     if (first == static_cast<Uint32>(-1)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+        SDL_SetError("No SDL event numbers are left for the window layer");
+        return StartResult::kFailed;
     }
     g_firstEventType = first;
     // SDL starts with text input on; input methods start closed here and
     // ImmSetOpenStatus opens them.
     SDL_StopTextInput();
-    return true;
+    return StartResult::kReady;
 }
 
 bool DisplayNamed() {
@@ -89,11 +100,19 @@
     // A display server that is named but busy can refuse a connection for a
     // moment (seen with a virtual X server under load); a few more tries a
     // fifth of a second apart ride that out. With no display named there is
-    // nothing to wait for.
+    // nothing to wait for. A display that stayed silent through a full round
+    // is not waited for again: later calls (every monitor look-up makes one)
+    // try once, which still finds a display that has come up since.
     constexpr int kTries = 5;
     for (int tried = 1;; ++tried) {
-        if (StartVideo()) break;
-        if (tried == kTries || !DisplayNamed()) return false;
+        const StartResult result = StartVideo();
+        if (result == StartResult::kReady) break;
+        if (result == StartResult::kFailed) return false;
+        if (g_displayGivenUp || !DisplayNamed()) return false;
+        if (tried == kTries) {
+            g_displayGivenUp = true;
+            return false;
+        }
         std::fprintf(stderr, "video start-up failed (%s); trying again\n", SDL_GetError());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
